The timer tests judge removal only by what the manager's containers and the handles report, so they miss an object that was dropped but never deleted, and a reused address can mislead them. Scripts keep timers after destruction and rely on weak links reading null, which these tests never check. Please cover weak links to timers and groups through removal, reparenting and cloning. Also cover what happens when a timer handle is reset to a timer another handle holds, and when timer and group handles are move-assigned. Existing checks must stay as strict as they are.

The removal checks here ask the manager a question about a pointer. After `first->Destroy()` the test calls `manager.HoldsTimer(timer)` and `manager.HoldsGroup(child)`, and after `target = source` it calls `manager.HoldsGroup(replaced)`. These calls say whether an address is among those the manager holds. They do not say whether the object that used to live there has been deleted.

That difference matters in two directions. If the manager dropped a timer from its containers but forgot to delete it, `HoldsTimer` would return false and the test would pass over a leaked object. If the object was deleted and a new one was allocated at the same address, the same question would return true about an unrelated object.

The assignment test shows the second case most clearly. Say `target` holds a group at address A. The comment there says that assignment removes the target's own group before holding a clone of the source. If the clone is allocated after that removal, the allocator may hand A out again. `HoldsGroup(replaced)` would then be true and the check would fail, although the assignment did exactly what it should.

The engine already has something that answers the better question. `CTimer` and `CGroupTimer` both carry a life token, returned by `GetLifeToken()`, and `CWeakLink` watches such a token. Its `Get()` returns the target while the object lives and null once the object's destruction has marked the token's cell as gone. The header explains the purpose: scripts keep timers after they were destroyed, and they watch them. This is therefore behaviour that scripts depend on, as well as a convenient probe for the tests.

I want the links to stand beside the present checks and not replace them. `HoldsTimer` and `HoldsGroup` are public, and it is still worth knowing that the containers were cleaned up. A link adds the other half, namely that the object itself has ended. Keeping both also means that no existing expectation becomes weaker.

`CWeakLink` is default-constructed and then given its target with `Set`, which takes two statements for each watched object. A small template, `LinkTo`, does this in one expression and deduces whether it watches a timer or a group. I include `vq/misc/WeakLink.h` directly, because the test now names a type from it and should not lean on `Timer.h` to bring it in.

In the subtree removal test I link the timer, the child group, the grandchild timer and the second group before `first->Destroy()`. Afterwards the first three links must read null, and the link to `second` must still return `second`. With the present lines, a grandchild that was dropped but not deleted gives false from `HoldsTimer(grandchild)` and the test passes. With the new lines its link still returns the old pointer, and the test fails.

Clones need the opposite check. A copy must have a life of its own, so destroying the original must not make a link to the copy read null. The clone test already ends with `named` and `namedCopy` side by side. Destroying `named` there should null its link, leave the link to `namedCopy` intact and make the lookup of "unique" return null.

The handle test that resets to a group inside the held one is a good place for address reuse. Both groups disappear during the reset, and then a fresh group is attached and given to the same handle. Whether or not that group lands on one of the old addresses, links to `held` and `inner` must still read null. I check them once straight after the reset and once more after the new group exists.

Reparenting deserves its own case, since a timer's lifetime depends on the group it is in at the moment of removal. I move a timer from one group to another and destroy the group it left. The timer must survive, and a frame of 10 ms must take it from 0 to 10. I then clone it and destroy the original, and the copy must still read 10. Destroying the remaining group must finally end the copy.

Ownership transfer between handles is the other gap. The comment on `CTimerWrapper::Reset` says that it takes the given timer from any other handle. If the first handle kept its pointer, two handles would own one timer, and the first to end would remove it from under the other. I give the first timer a time of 11, reset a second handle to it, and expect the first handle to be empty and the second to hold the same object at 11. Clearing the first handle must then change nothing, and the timer must end with the second handle.

For move assignment I avoid fixing when the replaced object is removed. Both releasing it at once and leaving it in the moved-from handle until that handle is cleared would be reasonable, and the declarations do not choose between them. So the tests clear the moved-from handle first and only then expect the replaced link to be null. The transferred object must be alive at that point, which rules out a moved-from handle that still owns it.

After the timer move I also remove the timer through the manager and expect the target handle to read null. The manager tells the owning handle when it deletes a timer, so the owner recorded in the timer has to follow the move. If it did not, the target would keep a dangling pointer, and comparing `target.Get()` right after the move would not reveal that.

The group version uses a group with the id "scene" on purpose. Cloning a named group raises an assertion in the development build, and an unexpected assertion fails the running test, so a move that secretly cloned would be caught. The timer inside must survive both the move construction and the move assignment, and the lookup by id must still return the same group. When the last handle is reset, links to the group and to its timer must both read null. The file's opening comment should mention weak links as well, since it lists what these tests are about.

@@ -3,8 +3,9 @@
  * root group and every group and timer attached below it, scaled by per-node factors K and stopped
  * by nesting pause counts. Groups can be named, cloned, reparented and removed with their
  * subtrees. Wrappers own one timer or group, clone it on copy and read null once the manager has
- * removed what they held. The fixture steps a hand-driven clock, so frame deltas are exact whole
- * milliseconds.
+ * removed what they held. Weak links, which scripts use to keep timers, own nothing and read null
+ * once the object itself is gone. The fixture steps a hand-driven clock, so frame deltas are exact
+ * whole milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,25 @@
 
 #include "support/TestSupport.h"
 #include "vq/core/TimeManager.h"
+#include "vq/misc/WeakLink.h"
 
 using vq::core::CGroupTimer;
 using vq::core::CGroupTimerWrapper;
 using vq::core::CTimeManager;
 using vq::core::CTimer;
 using vq::core::CTimerWrapper;
+using vq::misc::CWeakLink;
 
 namespace {
+
+// Watches a timer or group without owning it. HoldsTimer and HoldsGroup only look an address up,
+// while a link tells whether the object itself still lives, even if its address is used again.
+template <class T>
+CWeakLink<T> LinkTo(T* _target) {
+  CWeakLink<T> link;
+  link.Set(_target);
+  return link;
+}
 
 // A manager on a clock stepped by hand. Ticking once at 1000 ms puts the manager past the
 // initial offset, so later frames advance by exactly what the clock is stepped.
@@ -175,8 +187,17 @@
   // A second group under the same id takes over the id lookup.
   CGroupTimer* second = manager.AttachGroupTimer("scene", nullptr);
   EXPECT_EQ(manager.GetTimer("scene"), second);
+  const auto timerLink = LinkTo(timer);
+  const auto childLink = LinkTo(child);
+  const auto grandchildLink = LinkTo(grandchild);
+  const auto secondLink = LinkTo(second);
   // Destroying first removes its timer, its child group, the grandchild timer and the child's id.
   first->Destroy();
+  // The objects below first are deleted, not just dropped; second is not below it.
+  EXPECT_EQ(timerLink.Get(), nullptr);
+  EXPECT_EQ(childLink.Get(), nullptr);
+  EXPECT_EQ(grandchildLink.Get(), nullptr);
+  EXPECT_EQ(secondLink.Get(), second);
   EXPECT_FALSE(manager.HoldsTimer(timer));
   EXPECT_FALSE(manager.HoldsTimer(grandchild));
   EXPECT_FALSE(manager.HoldsGroup(child));
@@ -219,6 +240,14 @@
   EXPECT_TRUE(asserts.Saw("m_Id.empty() && \"Timer with non-empty Id is not copyable!\""));
   EXPECT_TRUE(namedCopy->GetId().empty());
   EXPECT_EQ(manager.GetTimer("unique"), named);
+
+  // The copy has a life of its own: destroying the original ends only the original's link.
+  const auto namedLink = LinkTo(named);
+  const auto namedCopyLink = LinkTo(namedCopy);
+  named->Destroy();
+  EXPECT_EQ(namedLink.Get(), nullptr);
+  EXPECT_EQ(namedCopyLink.Get(), namedCopy);
+  EXPECT_EQ(manager.GetTimer("unique"), nullptr);
 }
 
 TEST_F(TimeManagerTest, CloneIntoOwnDescendantCopiesTheSubtreeAsItStood) {
@@ -248,15 +277,22 @@
   CGroupTimerWrapper handle(manager.AttachGroupTimer("", nullptr));
   CGroupTimer* held = handle.Get();
   CGroupTimer* inner = held->AttachGroupTimer("")->AttachGroupTimer("");
+  const auto heldLink = LinkTo(held);
+  const auto innerLink = LinkTo(inner);
   handle.Reset(inner);  // removing the held group removes the inner one too
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_FALSE(manager.HoldsGroup(held));
   EXPECT_FALSE(manager.HoldsGroup(inner));
+  EXPECT_EQ(heldLink.Get(), nullptr);
+  EXPECT_EQ(innerLink.Get(), nullptr);
 
   CGroupTimer* outside = manager.AttachGroupTimer("", nullptr);
   // After being nulled, the handle can take a fresh group.
   handle.Reset(outside);
   EXPECT_EQ(handle.Get(), outside);
+  // The old links stay null even if the fresh group was given one of the old addresses.
+  EXPECT_EQ(heldLink.Get(), nullptr);
+  EXPECT_EQ(innerLink.Get(), nullptr);
 }
 
 TEST_F(TimeManagerTest, SetParentMovesBetweenGroupsAndRefusesCycles) {
@@ -311,6 +347,98 @@
   EXPECT_TRUE(group->GetChildTimers().empty());
 }
 
+TEST_F(TimeManagerTest, LinksSurviveAMoveAndReadNullOnceTheObjectIsDestroyed) {
+  CGroupTimer* from = manager.AttachGroupTimer("", nullptr);
+  CGroupTimer* to = manager.AttachGroupTimer("", nullptr);
+  CTimer* timer = from->AttachTimer();
+  const auto fromLink = LinkTo(from);
+  const auto timerLink = LinkTo(timer);
+  // The timer has left the group before the group is destroyed, so it lives on and still ticks.
+  timer->SetParent(to);
+  from->Destroy();
+  EXPECT_EQ(fromLink.Get(), nullptr);
+  ASSERT_EQ(timerLink.Get(), timer);
+  Frame(10);
+  EXPECT_EQ(timer->GetTime(), 10);
+
+  // A clone does not end with its source, only with the group that it was placed in.
+  CTimer* copy = timer->Clone(nullptr);
+  const auto copyLink = LinkTo(copy);
+  timer->Destroy();
+  EXPECT_EQ(timerLink.Get(), nullptr);
+  ASSERT_EQ(copyLink.Get(), copy);
+  EXPECT_EQ(copy->GetTime(), 10);
+  to->Destroy();
+  EXPECT_EQ(copyLink.Get(), nullptr);
+}
+
+TEST_F(TimeManagerTest, ResetTakesATimerOverFromTheHandleThatHeldIt) {
+  CTimerWrapper first(manager.AttachTimer(nullptr));
+  first->SetTime(11);
+  CTimer* timer = first.Get();
+  const auto timerLink = LinkTo(timer);
+  {
+    CTimerWrapper second(manager.AttachTimer(nullptr));
+    const auto replacedLink = LinkTo(second.Get());
+    // second removes its own timer and holds first's, the same object and not a clone.
+    second.Reset(timer);
+    EXPECT_EQ(replacedLink.Get(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_EQ(second.Get(), timer);
+    EXPECT_EQ(second->GetTime(), 11);
+    first.Reset(nullptr);  // first owns nothing any more
+    EXPECT_EQ(timerLink.Get(), timer);
+  }
+  // The timer ends with the handle that took it over.
+  EXPECT_EQ(timerLink.Get(), nullptr);
+}
+
+TEST_F(TimeManagerTest, MoveAssignedTimerHandlesOwnTheTimerAndAreToldOfItsRemoval) {
+  CTimerWrapper target(manager.AttachTimer(nullptr));
+  CTimerWrapper source(manager.AttachTimer(nullptr));
+  source->SetTime(21);
+  CTimer* timer = source.Get();
+  const auto replacedLink = LinkTo(target.Get());
+  const auto timerLink = LinkTo(timer);
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), timer);
+  // Once source is cleared too, target's former timer is gone and the moved one still lives.
+  source.Reset(nullptr);
+  EXPECT_EQ(replacedLink.Get(), nullptr);
+  ASSERT_EQ(timerLink.Get(), timer);
+  EXPECT_EQ(target->GetTime(), 21);
+  // The manager tells the new owner, not the old one, that the timer is removed.
+  manager.RemoveTimer(timer);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(timerLink.Get(), nullptr);
+}
+
+TEST_F(TimeManagerTest, MovedGroupHandlesKeepTheGroupAndItsSubtree) {
+  // Cloning a named group asserts, which would fail this test: a move must not clone.
+  CGroupTimerWrapper source(manager.AttachGroupTimer("scene", nullptr));
+  CGroupTimer* scene = source.Get();
+  CTimer* effect = scene->AttachTimer();
+  const auto sceneLink = LinkTo(scene);
+  const auto effectLink = LinkTo(effect);
+  CGroupTimerWrapper built = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(built.Get(), scene);
+
+  CGroupTimerWrapper target(manager.AttachGroupTimer("", nullptr));
+  const auto replacedLink = LinkTo(target.Get());
+  target = std::move(built);
+  EXPECT_EQ(target.Get(), scene);
+  // Once built is cleared too, target's former group is gone and the scene is untouched.
+  built.Reset(nullptr);
+  EXPECT_EQ(replacedLink.Get(), nullptr);
+  EXPECT_EQ(sceneLink.Get(), scene);
+  EXPECT_EQ(effectLink.Get(), effect);
+  EXPECT_EQ(manager.GetTimer("scene"), scene);
+  target.Reset(nullptr);
+  EXPECT_EQ(sceneLink.Get(), nullptr);
+  EXPECT_EQ(effectLink.Get(), nullptr);
+}
+
 TEST_F(TimeManagerTest, GroupHandlesCloneTheirSubtreeOnCopyAndAssignment) {
   CGroupTimerWrapper source(manager.AttachGroupTimer("", nullptr));
   source->AttachTimer()->SetTime(9);
@@ -327,8 +455,10 @@
 
   CGroupTimerWrapper target(manager.AttachGroupTimer("", nullptr));
   CGroupTimer* replaced = target.Get();
+  const auto replacedLink = LinkTo(replaced);
   // Assignment removes the target's own group before holding a clone of the source.
   target = source;
+  EXPECT_EQ(replacedLink.Get(), nullptr);
   EXPECT_FALSE(manager.HoldsGroup(replaced));
   ASSERT_NE(target.Get(), source.Get());
   EXPECT_EQ(target->GetChildTimers().size(), 1u);
